A driver that knows only some of a tool's values cannot build on the tool's defaults. toolMissingParams and toolRequest work on exactly the values they are given, so a required parameter that has a default is reported missing, and the request goes out without it. toolDefaults gives the defaults alone. Add an operation toolForm(toolKey, values?) that answers the defaults with the given values written over them, and an optional third argument withDefaults on toolMissingParams and toolRequest that completes the values in the same way. A value given as null must still count as cleared. Calls without withDefaults keep their answers.

The tool operations assume that the caller holds a whole form. toolMissingParams hands optionalArg(args, 1) straight to missingToolParams, and toolRequest hands the same argument straight to toolRequestBody. Neither looks at the tool's defaults. That suits a page that opened the form with toolDefaults and kept every field since. It does not suit a caller that has two or three values and expects the rest to be what the form would have offered.

The consequence is easiest to see with an invented tool. Say it has a required parameter year with default 2024, a parameter dryRun with default true, and a required list companyIds without a default. A caller passes {"companyIds":[4]}. Today toolMissingParams answers ["year"], although the form would have shown 2024 there. If the tool sends a body, toolRequest builds {"companyIds":[4]}, so neither year nor dryRun reaches the server. For a batch operation, losing dryRun without any sign is worse than a refused call.

The cause is that defaults and form checks are separate operations with nothing joining them. A caller can fetch the defaults and merge them itself, but then each driver writes its own merge and has to decide alone what null means. That rule belongs next to the functions that already treat null, blank text and an empty list as cleared.

I put the merge in one small helper, completedForm. It starts from toolDefaults(tool) and writes the given values over it with overlay, which the core already provides as the page's object spread. A value from the caller therefore always wins over a default, and a member without a default is added. If the second argument is not an object, which covers an absent or null argument, the result is the defaults alone.

The null case needs care. overlay goes through setMember, which removes a member only when the value is undefined; null is stored like any other value. Arguments are JSON, so they carry null and not undefined. With {"companyIds":[4],"year":null} and withDefaults true, the completed form holds year as null. toolMissingParams then answers ["year"], and the request body leaves year out. That is right, because a field the user emptied must not come back filled with 2024.

For the first example the third argument changes both answers. toolMissingParams with {"companyIds":[4]} and true gives an empty array, and the body from toolRequest holds companyIds as [4], year as 2024 and dryRun as true. Without the third argument both give what they give today.

I considered completing the values unconditionally and decided against it. A page may drop a member when the user clears a field instead of setting it to null, and for such a page an unconditional merge would put the default back and stop reporting the parameter as missing. The choice has to be explicit, so the flag is off unless it is the boolean true. Any other value, such as the number 1 or the text "true", leaves the values as given. I prefer that to guessing, since the effect is on what gets sent to the server.

The other design would be toolForm alone, leaving callers to pass its answer on. A page needs that operation to draw a form opened with some values already set, so I add it. But corectl drives the core one line at a time, and chaining would force it to read back a form only to send it again. With the flag, the check and the request each stay a single call, and since formArg goes through completedForm, the three operations cannot disagree about the merge. I leave toolDefaults itself as it is, so that it keeps meaning the defaults and nothing else.

toolRequest needs slightly more than a swapped argument, because the tool is now used twice: once for its defaults and once for its body. I keep it in a reference instead of calling findTool again. Dereferencing it is as safe as it is now, since that line is reached only when toolRoute found a route, and toolRoute gives none for an unknown key. The early null answer for a key without a route stays ahead of all this, so the flag has no influence on it. A tool that sends no body still gets undefined from toolRequestBody, and the member is left out whether or not the form was completed.

toolForm goes through toolArg, so an unknown key ends in the same error as in toolMissingParams. Its answer may hold members that are not parameters of the tool if the caller passed some. I do not filter them there: toolRequestBody is documented to take only the tool's own parameters, so they should not reach a request.

The signatures are part of the contract, because the page's typed module is generated from them. An added optional parameter keeps existing typed calls valid, and toolForm uses only built-in TypeScript types, so nothing has to be defined on the page's side. The generated module probably has to be regenerated before the page can use the new operation, and it still has to be checked that no other operation is registered under the name toolForm.

Tests should pin a few things down. toolForm without values should equal toolDefaults for the same key, and a given value should replace a default. A required parameter with a default should be reported missing without the flag, not reported with it, and reported again when it is passed as null with the flag. For toolRequest, a body tool should carry its defaults only when withDefaults is true, and a key without a route should still give null with the flag set. Finally, a non-boolean third argument should behave as if it were absent.

@@ -1,5 +1,6 @@
 // Operations of the parameter page and the tools page: their catalogues, the rows shown for a
-// search, a row's value read from and written into Parameter records, and a tool's form.
+// search, a row's value read from and written into Parameter records, and a tool's form, as given
+// or completed with the tool's defaults.
 #include "vorlane/api/ops.hpp"
 #include "vorlane/params/parameter_page.hpp"
 #include "vorlane/params/tool_catalog.hpp"
@@ -30,6 +31,26 @@
   const Value* tool = findTool(stringArg(args, 0));
   if (!tool) return notFound("unknown tool");
   return tool;
+}
+
+// A whole form made of the values a caller knows: the tool's defaults, with the given values
+// written over them. A null among the values is kept and replaces the default, because it stands
+// for a field that was cleared; the checks below then treat that field as empty. Anything that is
+// not an object counts as no values and leaves the defaults alone.
+Value completedForm(const Value& tool, const Value& values) {
+  Value form = toolDefaults(tool);
+  if (values.is_object()) overlay(form, values);
+  return form;
+}
+
+// The form an operation works on, from its second argument (the values) and its third
+// (withDefaults). Only the boolean true completes the values: a caller that drops a cleared
+// field from its form, instead of setting it to null, must not get the default back unasked.
+Value formArg(const Json& args, const Value& tool) {
+  const Json& values = optionalArg(args, 1);
+  const Json& withDefaults = optionalArg(args, 2);
+  if (withDefaults.is_boolean() && withDefaults.get<bool>()) return completedForm(tool, values);
+  return values;
 }
 
 const OpRegistrar registrar{
@@ -89,22 +110,39 @@
        if (!tool) return tool.error();
        return toolDefaults(**tool);
      }},
-    {"toolMissingParams", "(toolKey: string, values?: Readonly<Record<string, unknown>> | null) => string[]",
+    // The form to open when some values are already known: the defaults under those values.
+    // Without values it is the same form as toolDefaults gives.
+    {"toolForm", "(toolKey: string, values?: Readonly<Record<string, unknown>> | null) => Record<string, unknown>",
      [](Session&, const Json& args) -> Result<Json> {
        auto tool = toolArg(args);
        if (!tool) return tool.error();
-       return strings(missingToolParams(**tool, optionalArg(args, 1)));
+       return completedForm(**tool, optionalArg(args, 1));
+     }},
+    // The required parameters the values leave empty. With `withDefaults` the values are completed
+    // first, as toolForm does.
+    {"toolMissingParams",
+     "(toolKey: string, values?: Readonly<Record<string, unknown>> | null, withDefaults?: boolean | null) => string[]",
+     [](Session&, const Json& args) -> Result<Json> {
+       auto tool = toolArg(args);
+       if (!tool) return tool.error();
+       // In a completed form, a required parameter that has a default is missing only when the
+       // caller cleared it.
+       return strings(missingToolParams(**tool, formArg(args, **tool)));
      }},
     // The call a form makes: {route, body?} (no body member for a tool that sends none), or
-    // null for a key without a server route.
-    {"toolRequest", "(toolKey: string, values?: Readonly<Record<string, unknown>> | null) => ToolRequest | null",
+    // null for a key without a server route. With `withDefaults` the body is made from the values
+    // completed as toolForm does, so a caller can pass just the ones that differ.
+    {"toolRequest",
+     "(toolKey: string, values?: Readonly<Record<string, unknown>> | null, withDefaults?: boolean | null) => ToolRequest | null",
      [](Session&, const Json& args) -> Result<Json> {
        // A key without a route is an ordinary answer here, not an error as in toolDefaults and
        // toolMissingParams, so this operation does not go through toolArg.
        const auto route = toolRoute(stringArg(args, 0));
        if (!route) return Json(nullptr);
        Json out = Json{{"route", route->route}};
-       Value body = toolRequestBody(*findTool(stringArg(args, 0)), optionalArg(args, 1));
+       // A key with a route is a key of the catalogue, so findTool gives a tool here.
+       const Value& tool = *findTool(stringArg(args, 0));
+       Value body = toolRequestBody(tool, formArg(args, tool));
        // The test is for undefined and not for null: an undefined body leaves the member out,
        // while a body that is null would still be sent as "body": null.
        if (!isUndefined(body)) out["body"] = std::move(body);
